The tests for "Размер изображения" and "Произвольный угол" leave parts of both commands unchecked. In the size dialog, typed height and weight, unlinked proportions, a resampling method other than "Сплайн", and a cancelled first opening are not pinned down. One comment also wrongly says that the chosen method survives reopening. For rotation, the layer popup's item is not run, nor are previews at two different angles before OK. Redo is not tested for either command. Please cover these cases so that a regression shows up, keep the existing checks, and correct the comment.

Both commands are exercised through the main window, and each existing scenario that accepts a dialog stops at undo. After the undo in the size test, the canvas is expected to be 800 wide again and the photo's right edge to be at 300. After the undo in the rotation test, the bitmap height is 100 and the right edge is 300. Neither test goes forward again, so a redo that restored only half of the step would pass unnoticed.

The size dialog has a second gap. Its script sets the width to 400 and selects index 2 of `Resample`. Index 2 is `rmSpline`, and `TRasm::Open` puts the method back to "Сплайн" on every activation. The selection therefore asks for what is already there, and the test cannot tell whether the list has any effect.

The reopening part has the same weakness. Its script expects `currentIndex()` to be 2, under a comment that says the choice survives a reopening. The comment a few lines above says that the method is back at "Сплайн", and that agrees with the dialog's declared behaviour. The value 2 fits both readings, so the wrong comment has never been contradicted by a check.

The remedy for the method is to choose something else and then reopen. The new scenario accepts one resize at the default method and expects `sfSpline`. It then picks `rmNearest` for a second resize, expects `sfNearest`, and finally expects `rmSpline` on the third opening. If the choice did survive, the third opening would show `rmNearest` and the check would fail.

I use nearest neighbour rather than bilinear for a reason. A new canvas probably starts with the nearest filter, because that is the default of `TBitmap32`, so checking `sfNearest` straight away would prove little. After a spline resize, the canvas holds `sfSpline`, so finding `sfNearest` next means that the list really was read.

The height and weight fields have their own arithmetic in `TImageSizeModel`. For an 800 by 600 canvas the weight is 800 x 600 x 4 / 1024, which is 1875. Typing a height of 150 with the proportions kept gives a width of 200 and a weight of 117.1875, shown as 117. Typing 469 as the weight afterwards divides the canvas sides by sqrt(1875 / 469), about 1.9995, which gives 400 and 300 after rounding.

The order of those two entries matters. The weight is measured against the canvas, not against the sizes typed just before it. If the model wrongly divided 200 by 150 by that same factor, the result would not be 400 by 300. Typing the height first therefore makes the weight check stricter at no extra cost. I also read `Edit1` and `Edit2`, because a correct model with stale spin boxes would still mislead the user.

Unlinked proportions need a case of their own. With `Prop` unchecked and a width of 400, the height stays 600 and the weight is 937.5, which rounds to 938 under the ties-to-even rule. The photo at {100, 50, 300, 250} must then move only horizontally, to {50, 50, 150, 250}. A uniform resize cannot reveal a mix-up of the two factors, because both of them are 2.

`Prop` is documented to keep its state between openings, unlike the method. On the second opening the script checks that it is still off and then types a height of 300. The fields must read 400, 300 and 469. With the proportions kept, the width would have dropped to 200, so this also shows that the unchecked state is acted on and not just displayed.

Cancelling is already checked, but only after an accepted resize. A cancelled first opening is the cleaner case, since the direct document calls used for set-up record no undo step. The canvas must stay 800 by 600, the photo's right edge must stay at 160, and `Undo` must remain disabled. All the reductions I accept at most halve the sides per step, so I stay away from the resampler's refusal of very strong reductions.

For rotation, I want previews at two different angles. A first preview at 60 degrees followed by one at 30 degrees must end as a single 30 degree turn of the 200 by 100 photo, which is 223 by 187. Accumulated previews would leave a larger bitmap. This scenario starts from `PopupFreeRotation`, so the layer popup's item is run and not just found enabled. One undo must bring back 200 by 100 and leave nothing further to undo.

Redo goes through `RedoClick` inside `Form->Run`, because both are public members of the window and `Run` refreshes the actions afterwards. Afterwards I look the layer up by `Id` instead of trusting the old pointer, since the history identifies layers by that number and may make a layer anew. The size redo expects 400 by 300 with the photo's left edge at 50 and its bottom at 125. The rotation redo expects 223 by 187 again.

The new scenarios all open a modal dialog and answer it from a zero timer, so a small fixture helper is worth having. It also checks that the script ran before `trigger` returned, which catches a menu item that opens nothing, and that no error was reported. I leave the existing scripts in their present form, because rewriting them would add churn without checking anything more. The helper takes a `std::function`, so `<functional>` is included directly.

No program code has to change, because each expected value follows from the declared behaviour of the dialog, the model and the existing checks. The least certain part is the rotation dialog, whose previews I treat as always starting from the original. The existing double preview at one angle already relies on that, so a different first angle should probably hold as well.

@@ -1,10 +1,11 @@
 // "Размер изображения" and "Произвольный угол" reached from the main window: the items, their
-// enabling, the dialogs driven as a user would, and undo.
+// enabling, the dialogs driven as a user would, undo and redo.
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "bitmap_layer.h"
 #include "image_size_dialog.h"
@@ -53,6 +54,25 @@
       Form->Document().SetSelection(L);
     });
     return L;
+  }
+
+  // Triggers the item Id and answers the dialog it opens with Script, which runs inside the
+  // dialog's own event loop and has to close the dialog.
+  void AnswerDialog(TMainAction Id, const std::function<void()>& Script) {
+    bool Answered = false;
+    QTimer::singleShot(0, [&] {
+      Answered = true;
+      Script();
+    });
+    Form->Action(Id)->trigger();
+    EXPECT_TRUE(Answered);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+  }
+
+  // Redoes the step undone last and looks the layer up again by its identity.
+  TBitmapLayer* RedoAndFind(uint64_t Id) {
+    Form->Run([&] { Form->RedoClick(); });
+    return Form->Document().FindLayer(Id);
   }
 };
 
@@ -90,6 +110,84 @@
   EXPECT_FALSE(Form->Action(TMainAction::ArrangeFreeRotation)->isEnabled());
 }
 
+TEST_F(TGeometryMenuFixture, ImageSizeFollowsTheTypedHeightAndWeight) {
+  Form->Run([&] { Form->Document().NewCanvas(800, 600, 0xFF336699); });
+  AnswerDialog(TMainAction::ImageSize, [&] {
+    Rasm()->Edit2->setValue(150);
+    EXPECT_EQ(Rasm()->Model().Fields(), (TImageSizeFields{200, 150, 117}));
+    // The weight is measured against the canvas, not against the sizes typed before it:
+    // sqrt(1875 / 469) is about 2.
+    Rasm()->Edit3->setValue(469);
+    EXPECT_EQ(Rasm()->Model().Fields(), (TImageSizeFields{400, 300, 469}));
+    EXPECT_EQ(Rasm()->Edit1->value(), 400);
+    EXPECT_EQ(Rasm()->Edit2->value(), 300);
+    Rasm()->accept();
+  });
+  EXPECT_EQ(Form->Document().Canvas().Width(), 400);
+  EXPECT_EQ(Form->Document().Canvas().Height(), 300);
+}
+
+TEST_F(TGeometryMenuFixture, ImageSizeWithoutProportionsChangesOneSide) {
+  Form->Run([&] { Form->Document().NewCanvas(800, 600, 0xFF336699); });
+  TBitmapLayer* L = AddPhoto(200, 200);
+  AnswerDialog(TMainAction::ImageSize, [&] {
+    Rasm()->Prop->setChecked(false);
+    Rasm()->Edit1->setValue(400);
+    EXPECT_EQ(Rasm()->Model().Fields(), (TImageSizeFields{400, 600, 938}));
+    Rasm()->accept();
+  });
+  EXPECT_EQ(Form->Document().Canvas().Width(), 400);
+  EXPECT_EQ(Form->Document().Canvas().Height(), 600);
+  // The photo at {100, 50, 300, 250} is narrowed with the card and keeps its height.
+  EXPECT_FLOAT_EQ(L->Location().Left, 50);
+  EXPECT_FLOAT_EQ(L->Location().Top, 50);
+  EXPECT_FLOAT_EQ(L->Location().Right, 150);
+  EXPECT_FLOAT_EQ(L->Location().Bottom, 250);
+
+  // The proportions stay unlinked at the next opening: the typed height leaves the width alone.
+  AnswerDialog(TMainAction::ImageSize, [&] {
+    EXPECT_FALSE(Rasm()->Prop->isChecked());
+    Rasm()->Edit2->setValue(300);
+    EXPECT_EQ(Rasm()->Model().Fields(), (TImageSizeFields{400, 300, 469}));
+    Rasm()->reject();
+  });
+  EXPECT_EQ(Form->Document().Canvas().Height(), 600);
+}
+
+TEST_F(TGeometryMenuFixture, ImageSizeMethodIsUsedOnceAndGoesBackToSpline) {
+  Form->Run([&] { Form->Document().NewCanvas(800, 600, 0xFF336699); });
+  AnswerDialog(TMainAction::ImageSize, [&] {
+    EXPECT_EQ(Rasm()->Method(), rmSpline);
+    Rasm()->Edit1->setValue(400);
+    Rasm()->accept();
+  });
+  EXPECT_EQ(Form->Document().Canvas().StretchFilter(), sfSpline);
+  AnswerDialog(TMainAction::ImageSize, [&] {
+    Rasm()->Edit1->setValue(200);
+    Rasm()->Resample->setCurrentIndex(rmNearest);
+    Rasm()->accept();
+  });
+  EXPECT_EQ(Form->Document().Canvas().Width(), 200);
+  EXPECT_EQ(Form->Document().Canvas().StretchFilter(), sfNearest);
+  AnswerDialog(TMainAction::ImageSize, [&] {
+    EXPECT_EQ(Rasm()->Method(), rmSpline);
+    Rasm()->reject();
+  });
+}
+
+TEST_F(TGeometryMenuFixture, CancelledImageSizeLeavesNothingToUndo) {
+  Form->Run([&] { Form->Document().NewCanvas(800, 600, 0xFF336699); });
+  TBitmapLayer* L = AddPhoto(60, 40);
+  AnswerDialog(TMainAction::ImageSize, [&] {
+    Rasm()->Edit1->setValue(400);
+    Rasm()->reject();
+  });
+  EXPECT_EQ(Form->Document().Canvas().Width(), 800);
+  EXPECT_EQ(Form->Document().Canvas().Height(), 600);
+  EXPECT_FLOAT_EQ(L->Location().Right, 160);
+  EXPECT_FALSE(Form->Action(TMainAction::Undo)->isEnabled());
+}
+
 TEST_F(TGeometryMenuFixture, ImageSizeDialogResizesTheCardAndUndoBringsItBack) {
   Form->Run([&] { Form->Document().NewCanvas(800, 600, 0xFF336699); });
   TBitmapLayer* L = AddPhoto(200, 200);
@@ -100,7 +198,8 @@
   QTimer::singleShot(0, [&] {
     Opened = Rasm()->Model().Fields();
     Rasm()->Edit1->setValue(400);  // the height follows with the proportions
-    // Index 2 of Resample is expected to end up as sfSpline on the canvas.
+    // Index 2 of Resample is expected to end up as sfSpline on the canvas. The dialog opens at
+    // it too; ImageSizeMethodIsUsedOnceAndGoesBackToSpline chooses another method.
     Rasm()->Resample->setCurrentIndex(2);
     Rasm()->accept();
   });
@@ -121,7 +220,7 @@
   // Opened again: the canvas's own size, the method back at "Сплайн"; Cancel changes nothing.
   QTimer::singleShot(0, [&] {
     Opened = Rasm()->Model().Fields();
-    // The resampling choice survives a reopening of the dialog.
+    // Every opening starts at "Сплайн", whatever was chosen before.
     EXPECT_EQ(Rasm()->Resample->currentIndex(), 2);
     Rasm()->Edit3->setValue(100);
     // The value typed before reject must not reach the canvas.
@@ -135,6 +234,14 @@
   Form->Action(TMainAction::Undo)->trigger();
   EXPECT_EQ(Form->Document().Canvas().Width(), 800);
   EXPECT_FLOAT_EQ(L->Location().Right, 300);
+
+  // Redo resizes the canvas and moves the layer again.
+  const TBitmapLayer* Redone = RedoAndFind(L->Id());
+  ASSERT_NE(Redone, nullptr);
+  EXPECT_EQ(Form->Document().Canvas().Width(), 400);
+  EXPECT_EQ(Form->Document().Canvas().Height(), 300);
+  EXPECT_FLOAT_EQ(Redone->Location().Left, 50);
+  EXPECT_FLOAT_EQ(Redone->Location().Bottom, 125);
 }
 
 TEST_F(TGeometryMenuFixture, RotationPreviewsFromTheOriginalAndUndoesInOneStep) {
@@ -167,6 +274,12 @@
   EXPECT_EQ(L->Bitmap()->Width(), 200);
   EXPECT_EQ(L->Bitmap()->Height(), 100);
   EXPECT_FLOAT_EQ(L->Location().Right, 300);
+
+  // Redo brings the turned photo back.
+  const TBitmapLayer* Redone = RedoAndFind(L->Id());
+  ASSERT_NE(Redone, nullptr);
+  EXPECT_EQ(Redone->Bitmap()->Width(), 223);
+  EXPECT_EQ(Redone->Bitmap()->Height(), 187);
 }
 
 TEST_F(TGeometryMenuFixture, TypedAnglesAreCheckedAndCancelPutsTheLayerBack) {
@@ -207,4 +320,27 @@
   EXPECT_EQ(Povor()->Angle->value(), -45);  // kept for the next opening
 }
 
+TEST_F(TGeometryMenuFixture, LaterPreviewFromThePopupReplacesTheEarlierOne) {
+  Form->Run([&] { Form->Document().NewCanvas(800, 600, 0xFFFFFFFF); });
+  TBitmapLayer* L = AddPhoto(200, 100);
+  QStringList Messages;
+  Povor()->ShowMessage = [&](const QString& T) { Messages << T; };
+  AnswerDialog(TMainAction::PopupFreeRotation, [&] {
+    Povor()->Angle->setValue(60);
+    Povor()->PreviewButton->click();
+    Povor()->Angle->setValue(30);
+    Povor()->PreviewButton->click();
+    Povor()->OkButton->click();
+  });
+  EXPECT_TRUE(Messages.isEmpty());
+  // The size of a single 30° turn: nothing of the 60° preview is left.
+  EXPECT_EQ(L->Bitmap()->Width(), 223);
+  EXPECT_EQ(L->Bitmap()->Height(), 187);
+
+  Form->Action(TMainAction::Undo)->trigger();
+  EXPECT_EQ(L->Bitmap()->Width(), 200);
+  EXPECT_EQ(L->Bitmap()->Height(), 100);
+  EXPECT_FALSE(Form->Action(TMainAction::Undo)->isEnabled());
+}
+
 }  // namespace
